The transfer line only comes out right when the waveform table holds as many entries as the picture has columns. `WaveformTable` carries its length as a field, but a shorter table gets segments just one column wide. This leaves columns without line, and the value looked up for such a column comes from the wrong entry or from beyond the table's end. A table with fewer than 3200 entries should be drawn as a connected line across the full picture width, with a matching value for columns where the line runs outside the picture. Results for full-length tables must not change.

`DrawTableLine` computes `step` as `kPictureWidth / table.length` and starts the segment ending at entry i in column `(i - 1) * step`. That looks like support for tables shorter than the picture, but `DrawSegment` never learns about `step`. It always draws from `column` to `column + 1`, so the spacing between points and the width of a segment agree only when `step` is 1 and nothing is lost in the division.

Take a table of length 1600, where `step` is 2, with entry 1 at 100 and entry 2 at 110. The segment between them starts in column 2 and should reach column 4. Today it has 10 pixels and `lastBehind` is 5, so column 2 gets rows 100 to 105 and column 3 gets rows 106 to 109. The line has already finished its climb one column early. If both entries are 100, the segment is a single pixel in column 2, and column 3 gets nothing from it. A length that does not divide 3200 fails differently: with 3000 entries `step` is 1, and the line stops around column 3000 instead of reaching the right edge.

`TableEntryOfColumn` has the same assumption built in, because it uses the drawn column directly as the table index. For the 1600-entry table, column 3 reads entry 3, although it lies between the points of entries 1 and 2. Column 3199 reads index 3199, far past the table's length. `ColumnByte` falls back to this value where a column has no red, so drawing the segments correctly is not enough: the lookup must follow the same geometry.

I want one definition of where a point lies, used by both the drawing and the lookup. Point i goes to column `i * kPictureWidth / table.length`, multiplied before dividing, so that the last point always lands on column 3200, just past the right edge. Keeping an integer `step` and merely widening the segments by it would fix 1600 entries but still leave 3000 entries short of the edge. With at most 3200 entries, neighbouring points are at least one column apart, so a segment never has zero width.

`DrawSegment` then takes both end columns. The number of pixels becomes the larger of the width and the height, and each pixel goes to the nearest column with a tie staying behind, which is the existing rule for a width of 1. For the climb from 100 to 110 over two columns, column 2 gets rows 100 to 102, column 3 gets 103 to 107 and column 4 gets 108 to 109, with the last pixel still left out. When the segment is wider than it is high, there is one pixel per column and the row is rounded the same way. I keep one run per column rather than painting single pixels, since the painter expects runs.

For the lookup, returning the nearest entry is tempting but wrong at the picture's border. Suppose entries 2 and 3 of the 1600-entry table are 250 and 300, at columns 4 and 6. The line covers rows 263 to 287 in column 5, entirely below the picture. The nearest entry with a tie staying behind is 250, which would put a notch between two columns that read 255. The value on the line at column 5 is 275, which is limited to 255 as it should be. So between two points I interpolate, and on a point I return its entry as it stands.

Full-length tables need care because they are what the transfer sends today. With a width of 1, the last pixel in the first column is half the pixel count rounded down, exactly today's `lastBehind`, and the remaining pixels go to the next column. A flat segment stays a single pixel. In the lookup, the last point at or before column c is point c, so the offset is 0 and the result is the entry already returned now, with column 0 still giving entry 1.

Overflow is the other edge case. Entries are 32-bit and can lie far outside 0..255, so the height of a segment can approach 2^32, and multiplying it by a pixel index of the same size would overflow 64 bits. A segment at least as high as it is wide moves exactly one row per pixel, so I skip the multiplication there and interpolate only when the height is below the width. In the lookup the offset is smaller than the picture width, so the product is safe.

A test should pin the runs for 1600 entries as worked out above, check that an in-range table of 1600 or 3000 entries leaves no column without line, and check the 250 to 300 case for the interpolated value. It should also compare full-length tables with steep, flat and out-of-range steps against the present runs. The header comment that places point i at column i describes the full-length case, and its wording probably deserves a follow-up.

@@ -5,6 +5,21 @@
 namespace dds {
 
 namespace {
+
+// The column of point `point`: the points share the picture's width evenly, and the last one lies
+// on the column past the right edge. In a full-length table point i lies at column i.
+int64_t ColumnOfPoint(const WaveformTable& table, int64_t point)
+{
+    return point * kPictureWidth / table.length;
+}
+
+// The row `part` / `whole` of the way from `from` to `to`: the nearer one, a tie staying behind.
+int64_t RowBetween(int64_t from, int64_t to, int64_t part, int64_t whole)
+{
+    const int64_t height = std::max(from, to) - std::min(from, to);
+    const int64_t rows = (2 * part * height + whole - 1) / (2 * whole);
+    return to > from ? from + rows : from - rows;
+}
 
 // The rows from `fromRow` to `toRow` in `column`, as far as they lie inside the picture.
 void PaintRun(const LinePainter& paint, int64_t column, int64_t fromRow, int64_t toRow)
@@ -17,18 +32,27 @@
         paint(static_cast<int>(column), static_cast<int>(top), static_cast<int>(bottom));
 }
 
-// One segment from (column, from) to (column + 1, to), its last pixel left out: the rows from
-// `from` towards `to`, at least one. Pixel k of n lies at column + k / n and goes to the nearer
-// column, a tie staying behind; so a steep segment changes column past its middle, a vertical edge
-// is split over two neighbouring columns, and a flat or one-row step is its start pixel alone.
-void DrawSegment(const LinePainter& paint, int64_t column, int64_t from, int64_t to)
+// One segment from (fromColumn, from) to (toColumn, to), at least one column wide, its last pixel
+// left out. It has n pixels, the larger of its width and height; pixel k lies k / n of the way and
+// goes to the nearer column and row, a tie staying behind. So over one column a steep segment
+// changes column past its middle, and a flat or one-row step is its start pixel alone.
+void DrawSegment(const LinePainter& paint, int64_t fromColumn, int64_t toColumn, int64_t from, int64_t to)
 {
-    const int64_t pixels = std::max<int64_t>(to > from ? to - from : from - to, 1);
-    const int64_t direction = to > from ? 1 : -1;
-    const int64_t lastBehind = pixels / 2; // 2k <= n stays in the segment's own column
-    PaintRun(paint, column, from, from + direction * lastBehind);
-    if (lastBehind + 1 < pixels)
-        PaintRun(paint, column + 1, from + direction * (lastBehind + 1), from + direction * (pixels - 1));
+    const int64_t width = toColumn - fromColumn;
+    const int64_t height = std::max(from, to) - std::min(from, to);
+    const int64_t pixels = std::max(width, height);
+    const auto rowOfPixel = [&](int64_t k) {
+        if (height < width)
+            return RowBetween(from, to, k, width);
+        return to > from ? from + k : from - k; // one row per pixel, and no product to overflow
+    };
+    int64_t first = 0;
+    for (int64_t offset = 0; offset <= width; ++offset) {
+        const int64_t last = std::min((2 * offset + 1) * pixels / (2 * width), pixels - 1);
+        if (first <= last)
+            PaintRun(paint, fromColumn + offset, rowOfPixel(first), rowOfPixel(last));
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -36,11 +60,10 @@
 void DrawTableLine(const WaveformTable& table, const LinePainter& paint,
                    const std::function<void(int32_t entry)>& segmentDrawn)
 {
-    const int step = kPictureWidth / table.length;
     int64_t previous = std::max(table[table.firstIndex], 0);
     for (int32_t i = table.firstIndex; i <= table.length; ++i) {
         const int64_t entry = table[i];
-        DrawSegment(paint, int64_t{i - 1} * step, previous, entry);
+        DrawSegment(paint, ColumnOfPoint(table, i - 1), ColumnOfPoint(table, i), previous, entry);
         previous = entry;
         if (segmentDrawn)
             segmentDrawn(i);
@@ -64,7 +87,16 @@
 
 int32_t TableEntryOfColumn(const WaveformTable& table, int drawnColumn)
 {
-    return table[std::max(drawnColumn, table.firstIndex)];
+    // The last point at or before the column; in a full-length table always the column's own.
+    const auto point = static_cast<int32_t>(((int64_t{drawnColumn} + 1) * table.length - 1) / kPictureWidth);
+    const int32_t from = table[std::max(point, table.firstIndex)];
+    const int64_t column = ColumnOfPoint(table, point);
+    if (drawnColumn == column)
+        return from;
+    // Between two points of a shorter table the column shows the line's value there.
+    const int32_t to = table[std::max(point + 1, table.firstIndex)];
+    const int64_t width = ColumnOfPoint(table, int64_t{point} + 1) - column;
+    return static_cast<int32_t>(RowBetween(from, to, drawnColumn - column, width));
 }
 
 uint8_t ColumnByte(int lowestRow, const WaveformTable& table, int drawnColumn)
